Simplify how the POSIX platform layer looks up a path's status and opens files. ModeFor, ExamineOutputTarget and SameFile each declare their own stat buffer, call stat and compare its return code. OpenForReading and OpenForWriting repeat the same open-and-report sequence and differ only in the mode string. These copies can drift apart, and they hide what each function actually decides. We want the status lookup by path and the open-and-report sequence each to exist once in this layer. Signatures, results and reported errors must stay as they are for callers.

Two small sequences are repeated here. The first is the status lookup by path: declare a struct stat, pass its address to stat, and compare the result with zero. ModeFor, ExamineOutputTarget and SameFile each do this themselves. The second is opening a file: call std::fopen, set error to an empty std::error_code or to LastError(), and return the pointer. OpenForReading and OpenForWriting have identical bodies apart from "rb" and "wb".

None of this is wrong today, but it costs attention. ModeFor tests for == 0 while ExamineOutputTarget and SameFile test for != 0, so a reader has to work out the direction each time. The buffer is also declared before the call and stays in scope when the call fails, so only the order of the statements prevents someone from reading an uninitialised st_mode. With the status and its success in one value, the condition reads as what it means: there is a status or there isn't.

I'll add a local function, StatusOf, that takes a path and returns std::optional<struct stat>, empty when stat fails. The platform header already includes the optional header and uses std::optional in its own interface, so this brings in nothing new. The type has to be spelled struct stat, because the plain name stat also denotes the function and the function hides the struct. For opening, a local OpenFile takes the path, the mode and the error reference, and holds the body the two functions share today.

I considered having StatusOf also fill a std::error_code, as the open functions do. None of the three users wants that. ModeFor goes on to the umask when there is no status, ExamineOutputTarget answers NewFile, and SameFile answers false. An error parameter would make each of them pass something it then ignores. Merging OpenForReading and OpenForWriting into one public function is no option either, since the run code calls the first and the streams code calls the second; both stay as thin wrappers with their current signatures.

The error handling in OpenFile needs some care. LastError() reads errno, so it must run directly after the failed std::fopen, with no other library call in between. Keeping the two statements adjacent, as they are now, preserves that. On success error is still assigned an empty code, so a caller that reuses one std::error_code for several opens doesn't see a stale failure. For a missing input such as missing.csv, OpenForReading gives null and an error with the value ENOENT both before and after.

In ExamineOutputTarget, the order of the checks matters and stays the same: a failed lookup first, then the directory test, then the test for a non-regular file or a system path. Take an output path out that names an existing folder. Today stat returns 0, S_ISDIR is true for status.st_mode, and error becomes is_a_directory. With the optional, the status is present, S_ISDIR is true for status->st_mode, and error gets the same value. For a path that doesn't exist, both forms return NewFile with the path as given, and error stays clear.

ModeFor works the same way. If the target exists with permission bits 0640, the present code masks st_mode with 07777 and returns 0640, and the new code does the same through existing->st_mode. If the target doesn't exist, the status is empty and control reaches the umask part, where a mask of 022 gives 0644. The comment there says that stat follows symbolic links. That remains true, but the call now sits inside StatusOf, so I'll word the comment after the new function and state the link-following there as well.

SameFile has one small difference in execution. The present condition skips the second stat when the first fails; with two named optionals, both paths are looked up before the result is formed. The answer can't change, because a missing left side still gives false, and stat doesn't modify anything. The extra call happens only when left has no status, which seems a fair price for a single return expression. For data.csv and ./data.csv in one folder, both forms compare equal st_dev and st_ino and return true; if either path is missing, both return false.

Callers need no change. The run plan uses SameFile to compare the output path with the input path, and the streams code passes an error reference to ExamineOutputTarget and to OpenForWriting. They get the same types and values as now. Both new functions belong in the unnamed namespace beside ModeFor, so they don't reach the platform header, and the Windows implementation isn't affected.

Tests should pin down the behaviour that the shared code now carries. Opening a missing file should give null with an error set, and opening an existing one with a previously set error should clear it. ExamineOutputTarget should be checked with a missing path, a folder and a device. SameFile should be checked with a symbolic link to a file, and with a missing path on each side in turn, since that is where the evaluation order differs.

@@ -41,15 +41,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What stat tells of the file at `path`, symbolic links followed; nothing when stat fails, be it
+// for a missing file or for a folder on the way that cannot be searched.
+std::optional<struct stat> StatusOf(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Opens a file in the given stdio mode; null with `error` set when it cannot be opened. A
+// successful call clears `error`.
+std::FILE* OpenFile(const std::string& path, const char* mode, std::error_code& error)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    error = file != nullptr ? std::error_code() : LastError();
+    return file;
+}
+
 // A new file gets the mode an ordinary one would: that of the file it replaces, or what the
 // umask leaves of rw-rw-rw-.
 mode_t ModeFor(const std::string& targetPath)
 {
-    struct stat existing;
-    // Keeps permission and special bits only; stat follows symbolic links, so this is the mode of
-    // the file they lead to.
-    if (stat(targetPath.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    const std::optional<struct stat> existing = StatusOf(targetPath);
+    // Keeps permission and special bits only; StatusOf follows symbolic links, so this is the
+    // mode of the file they lead to.
+    if (existing)
+        return existing->st_mode & 07777;
     // umask can only be read by setting it, so it is set to 0 and put back at once; a mask of 022
     // gives 0644.
     const mode_t mask = umask(0);
@@ -76,24 +95,22 @@
 
 std::FILE* OpenForReading(const std::string& path, std::error_code& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    error = file != nullptr ? std::error_code() : LastError();
-    return file;
+    return OpenFile(path, "rb", error);
 }
 
 TOutputTarget ExamineOutputTarget(const std::string& path, std::error_code& error)
 {
     error.clear();
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    const std::optional<struct stat> status = StatusOf(path);
+    if (!status)
         return {TOutputKind::NewFile, path}; // or a folder that is not there: the temporary file says so
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
     }
     // /dev/stdout and its kind name a stream already open, whatever file it leads to.
     const bool systemPath = path.starts_with("/dev/") || path.starts_with("/proc/");
-    if (!S_ISREG(status.st_mode) || systemPath)
+    if (!S_ISREG(status->st_mode) || systemPath)
         return {TOutputKind::Direct, path};
     // Renamed over its own path, not over a symbolic link to it, so that the link stays a link.
     char resolved[PATH_MAX];
@@ -108,9 +125,7 @@
 
 std::FILE* OpenForWriting(const std::string& path, std::error_code& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    error = file != nullptr ? std::error_code() : LastError();
-    return file;
+    return OpenFile(path, "wb", error);
 }
 
 TFileBeside CreateFileBeside(const std::string& path, std::error_code& error)
@@ -174,8 +189,7 @@
 
 bool SameFile(const std::string& left, const std::string& right)
 {
-    struct stat a, b;
-    if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = StatusOf(left);
+    const std::optional<struct stat> b = StatusOf(right);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
